Hovering over the chord colour combo never shows the tooltip written for its name text. The combo also displays only part of the colour's name, and a long name can be cut off. Resting the mouse on the combo should show a tooltip with the current colour's full name, category included, that follows colour changes. When there is no name to display, the existing general hint should appear.

The constructor gives labelTooltip to label, but it also calls label.setInterceptsMouseClicks (false, false). The JUCE tooltip window asks the component under the mouse for its tip, and a label that lets the mouse through is never that component. Over the name text the mouse is on the combo itself, and the constructor gives the combo no tooltip. The hint is therefore written but not shown.

The need is larger than a misplaced string. updateText passes the colour's name through displayText, which keeps only the part after the first colon, so the category disappears. label.setMinimumHorizontalScale (1.0f) also stops the text from being squeezed, so a name that does not fit is truncated, and hoverNarrowing takes another 34 pixels while the arrows show. The moment the user points at the combo is when the least of the name can be read, so the tooltip is the natural place for all of it.

Letting label take the mouse would make its tooltip appear, but clicks and enter events would then go to label instead of the combo, which relies on them. ColorsCombo is already a juce::SettableTooltipClient, so I set the tooltip on the combo and leave the mouse handling alone. I do this in updateText, where the name is already read, so the tooltip and the label text always come from the same colour. The wording goes into a small helper beside labelTooltip. I keep the label's own tooltip, because getLabel() is public and other code may read it, and I add a comment saying why it does not appear on hover.

For a colour named "EXT: Triads", the label gets " Triads" today and the combo gets no tooltip from this class. With the change the label text is the same, and the combo's tooltip reads: Current scale chord voicing is "EXT: Triads" - click to open Colors window. For a colour without a subcategory, getName returns "Colour", which has no colon, so displayText gives an empty string and the label is blank. Quoting "Colour" as the name of a voicing would mislead, so the helper returns labelTooltip in that case. Testing displayText for emptiness, rather than searching for a colon again, keeps the fallback tied to what the label really shows.

A test should set a named colour on the Browse state and compare the combo's getTooltip() with the full sentence. It should then set a default ColourSettings and expect the general hint, which also proves that the old name does not linger. The label text should be checked in both steps. One thing still has to be checked: if the component that owns the combo sets a tooltip on it, updateText will replace that text at the next colour change.

@@ -17,6 +17,16 @@
 constexpr const char* labelTooltip = "Name of current scale chord voicing - click to open Colors window";
 constexpr int hoverNarrowing = 34;
 
+// The label shows only the part of the name after the colon, and cuts it off when it is too long,
+// so the tooltip gives the whole name with its category. A colour that leaves the label empty has
+// no name worth quoting and gets the general hint.
+juce::String comboTooltip (const juce::String& colourName)
+{
+    if (ColorsCombo::displayText (colourName).isEmpty())
+        return labelTooltip;
+    return "Current scale chord voicing is " + colourName.quoted() + " - click to open Colors window";
+}
+
 // Drawn 7 wide and 11 high.
 IconImages arrowImages (juce::Image image) { return {11, 7, image, image}; }
 } // namespace
@@ -32,6 +42,8 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setInterceptsMouseClicks (false, false);
     label.setMinimumHorizontalScale (1.0f);
+    // The label lets the mouse through, so this tooltip does not appear on hover. The one that does
+    // belongs to the combo itself and is set in updateText.
     label.setTooltip (labelTooltip);
     addAndMakeVisible (label);
 
@@ -112,7 +124,9 @@
 void ColorsCombo::updateText()
 {
     const auto colour = processor.getBrowse().getColourSettings();
-    label.setText (displayText (State::ColourSettings::getName (colour.subcategory)), juce::sendNotification);
+    const juce::String colourName (State::ColourSettings::getName (colour.subcategory));
+    label.setText (displayText (colourName), juce::sendNotification);
+    setTooltip (comboTooltip (colourName));
 }
 
 } // namespace Quorel::UI::Components
